When an exception is logged that wraps another one, as std::throw_with_nested produces, the entry describes only the outer exception and the original failure is lost. The stderr line for a log callback that throws is worse: it does not say what was thrown. Please have the stack trace text of a logged exception also list its nested causes, outermost first, up to a sensible limit. The callback failure line should give the same details. Messages must stay as they are, and so must the traces of exceptions without a cause.

Both LogException overloads reduce an exception to two strings. For a std::exception, the message is the demangled type, a colon and the what() text, and the stack trace is "  at " followed by the type. For anything else, the type name serves as the whole message. Neither overload checks whether the exception carries a std::nested_exception, so a wrapped cause is silently dropped.

That matters because wrapping is how C++ code adds context to a low-level failure. A loader that catches a std::out_of_range and throws "load failed" around it keeps the useful detail in the inner exception. The log then records the general statement and discards the specific one, although the object passed to LogException still holds both.

The handler in Raise has a related weakness. It prints "engine log: a log callback threw" and nothing more, so whoever reads stderr knows that a listener is broken but not how. Describing an exception with its causes is exactly what LogException needs too, so one description should serve both places.

The causes belong in the stack trace text, not in the message. The header documents the message as "<type>: <what>", and tests in this program compare messages, so lengthening it could break callers that match on it. The trace is documented only as naming the exception type, and a multi-line trace is a familiar shape. Each cause therefore becomes a "caused by: " line with its summary, followed by its own "  at " line.

I gather the facts about one exception in a small ExceptionInfo: its type, its summary and its cause. One Describe overload takes a std::exception reference. The other takes an exception_ptr, rethrows it and picks the right description. TraceOf then follows the cause pointers in a loop. This also removes the duplicated formatting from the two LogException bodies, which shrink to describing the exception and calling LogMessage.

To find the cause I use a dynamic_cast to std::nested_exception and read nested_ptr. The obvious alternative, std::rethrow_if_nested, calls std::terminate when the nested pointer is null, and that happens when std::throw_with_nested is used outside any handler. A logging function must not end the process over that. With nested_ptr, a null pointer simply means that the chain stops there.

An exception that is not a std::exception can be nested as well, because std::throw_with_nested accepts an ordinary class. The exception_ptr overload of Describe therefore has a separate handler for std::nested_exception between the std::exception handler and the catch-all. It uses the type name as the summary, as the present code does for such types, but keeps the cause. A thrown int still reaches the catch-all and is logged as "int" with the trace "  at int".

Take a class LoadError derived from std::runtime_error and std::nested_exception, constructed with "load failed" while a std::out_of_range with the text "key 7" is being handled. At present the message is "LoadError: load failed" and the trace is "  at LoadError". With the new code the message is identical, and the trace gains two lines: "caused by: std::out_of_range: key 7" and "  at std::out_of_range".

With std::throw_with_nested the outer type is one that the standard library generates, so its demangled name is a library wrapper around the class that was thrown. That name already appears in the message today and I leave it alone. Stripping it would mean matching internal names that differ between standard libraries, and it would alter messages that are meant to stay the same.

The chain needs a bound. Code that retries and wraps the previous failure on each attempt can build a very long one, and every listener would receive the whole text. I list at most 16 causes, which should be ample for real layering. If another cause remains after those, the trace ends with "(more causes omitted)", so a reader can tell that it was cut. A chain of exactly 16 causes gets no such line.

The callback handler needs more care, because building strings can itself throw. If a std::bad_alloc escaped from there, the listener's failure would reach the logging code after all, and the comment after the handler explains that the callback would then count as running on that thread from then on. ReportCallbackFailure is therefore noexcept and catches whatever happens while it builds the details. In that case it prints the same bare line as today. It does so too when std::current_exception returns null, which can happen for an exception that did not come from C++.

For a callback that throws std::runtime_error with the text "boom", stderr now shows only "engine log: a log callback threw". With the new code it shows "engine log: a log callback threw: std::runtime_error: boom", then "  at std::runtime_error" on the next line. The old wording remains the start of the line, so a search for it still matches. The whole report goes out in a single fprintf call, so I take no lock for it.

One side effect deserves a mention. The exception_ptr overload now calls LogMessage after its handler has finished, whereas today it calls it from inside the handler. A listener that asked for std::current_exception would no longer find the logged exception there, unless the caller is itself in a handler, as the account password view probably is. The reference overload never gave listeners that guarantee, and they receive the text as arguments, so I consider this safe.

Tests should pin down the trace of an exception with one cause and with two, checking the order, through both overloads. They should also check that an exception without a cause keeps its single "  at " line, that a null nested pointer adds nothing, and that a nested non-std::exception type keeps its cause. Two more cases cover the limit: 16 causes without the closing line and 17 with it. Finally, a throwing callback should leave its type and text on stderr while later callbacks still receive the entry.

@@ -2,6 +2,7 @@
  * Echoes each log entry to stderr when enabled, then passes it synchronously to the registered
  * callbacks on the logging thread. The typed entry points and both exception overloads end in
  * Debug::LogMessage, which does the echo and then calls Raise on the process-wide callback list.
+ * The stack trace text of a logged exception also lists its nested causes, outermost first.
  * Two mutexes are kept apart: one orders console output, the other guards the list and is released
  * before callbacks run. LogCapture is itself such a callback, registered for its own lifetime and
  * writing to state it shares with that callback.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 namespace engine {
@@ -28,6 +30,9 @@
 std::mutex g_consoleMutex;
 // The callbacks running on this thread, innermost last: an entry they log skips them.
 thread_local std::vector<const LogCallback*> t_running;
+// How many nested causes one trace lists. Code that wraps the previous failure on every retry can
+// build a chain of any length, and each callback would receive all of it.
+constexpr int kMaxCauses = 16;
 
 // Falls back to the raw name when demangling fails. The ABI function allocates its result with
 // malloc, hence the free, which does nothing on null. Example: "St13runtime_error" becomes
@@ -46,6 +51,76 @@
     return type ? Demangle(type->name()) : std::string("unknown exception");
 }
 
+// What the log says about one exception. The summary is "<type>: <what>", or the type alone when
+// there is no what() text. The cause is the exception it wraps, as std::throw_with_nested stores
+// it, or null.
+struct ExceptionInfo {
+    std::string type;
+    std::string summary;
+    std::exception_ptr cause;
+};
+
+ExceptionInfo Describe(const std::exception& exception) {
+    // typeid on the reference gives the dynamic type, so a std::out_of_range passed as
+    // std::exception is logged under its own name.
+    const std::string type = Demangle(typeid(exception).name());
+    // std::rethrow_if_nested would terminate on an exception nested outside any handler, which
+    // holds a null pointer. Reading the pointer just ends the chain there.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return {type, type + ": " + exception.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+// The pointer must not be null, as rethrowing it is undefined.
+ExceptionInfo Describe(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return Describe(e);
+    } catch (const std::nested_exception& e) {
+        // A class outside the std::exception family can carry a cause too.
+        const std::string type = CurrentExceptionType();
+        return {type, type, e.nested_ptr()};
+    } catch (...) {
+        // Without a what() text the type name is the whole summary: a thrown int is logged as
+        // "int".
+        const std::string type = CurrentExceptionType();
+        return {type, type, std::exception_ptr()};
+    }
+}
+
+// One "  at <type>" line for the exception itself, then two lines for each cause. Example:
+// "  at LoadError\ncaused by: std::out_of_range: key 7\n  at std::out_of_range".
+std::string TraceOf(const ExceptionInfo& info) {
+    std::string trace = "  at " + info.type;
+    std::exception_ptr cause = info.cause;
+    for (int listed = 0; cause; ++listed) {
+        if (listed == kMaxCauses) {
+            trace += "\n(more causes omitted)";
+            break;
+        }
+        const ExceptionInfo next = Describe(cause);
+        trace += "\ncaused by: " + next.summary + "\n  at " + next.type;
+        cause = next.cause;
+    }
+    return trace;
+}
+
+// Called inside the handler for a callback's exception. Building the details may itself throw, for
+// example when memory is short; the line is then printed without them.
+void ReportCallbackFailure() noexcept {
+    std::string details;
+    try {
+        // Null for an exception that did not come from C++.
+        if (const std::exception_ptr exception = std::current_exception()) {
+            const ExceptionInfo info = Describe(exception);
+            details = ": " + info.summary + "\n" + TraceOf(info);
+        }
+    } catch (...) {
+        // The details are still empty here.
+    }
+    std::fprintf(stderr, "engine log: a log callback threw%s\n", details.c_str());
+}
+
 }  // namespace
 
 std::string detail::TypeName(const std::type_info& type) { return Demangle(type.name()); }
@@ -108,7 +183,7 @@
             (*callback)(message, stackTrace, type);
         } catch (...) {
             // A failing listener must not take the logging code down with it.
-            std::fprintf(stderr, "engine log: a log callback threw\n");
+            ReportCallbackFailure();
         }
         // Also reached after a throw, because the handler above swallows it. Otherwise the
         // callback would count as running and be skipped on this thread from then on.
@@ -138,25 +213,15 @@
 void Debug::LogAssertion(std::string message) { LogMessage(LogType::Assert, std::move(message)); }
 
 void Debug::LogException(const std::exception& exception) {
-    // typeid on the reference gives the dynamic type, so a std::out_of_range passed as
-    // std::exception is logged under its own name.
-    const std::string type = Demangle(typeid(exception).name());
-    LogMessage(LogType::Exception, type + ": " + exception.what(), "  at " + type);
+    const ExceptionInfo info = Describe(exception);
+    LogMessage(LogType::Exception, info.summary, TraceOf(info));
 }
 
 void Debug::LogException(std::exception_ptr exception) {
-    // A null pointer must stop here, as rethrowing it is undefined.
+    // A null pointer must stop here, as Describe rethrows it.
     if (!exception) return;
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        LogException(e);
-    } catch (...) {
-        // Without a what() text the type name is the whole message: a thrown int is logged as
-        // "int".
-        const std::string type = CurrentExceptionType();
-        LogMessage(LogType::Exception, type, "  at " + type);
-    }
+    const ExceptionInfo info = Describe(exception);
+    LogMessage(LogType::Exception, info.summary, TraceOf(info));
 }
 
 LogCallbackList::Token Debug::AddLogCallback(LogCallback callback) { return Callbacks().Add(std::move(callback)); }
